The loudness visualizer tests check the gain readout mostly through its label's text and visibility. They never check what is painted, a refresh of readout and history together, or a mode change made through the "loudness_static" parameter. A readout drawn in the wrong colour or outside its strip would pass, and so would a history cut off from the published loudness.

Please cover these cases. Also cover label placement at another width and just above the 20 px limit, and gain text that carries into the tens or sits at -30 dB. Existing checks must stay as strict.

The fixture builds a visualizer on the shared limiter state and offers two shortcuts: setRawStatic, which stores straight into the parameter's raw atomic, and label(), which returns the gain label. The readout checks go through those two. They say a lot about the label as an object, but little about the display a user looks at or about how the owner drives it.

The first gap is painting. The outline test takes a snapshot and probes two edge pixels and one background pixel, and none of those three lies on the readout text. If the readout came out black on black, getText and isVisible would still give the expected answers. The class is documented as showing a cyan readout over its bottom edge, so the painted result is part of its contract and deserves a check.

To test it I compare two snapshots of the same visualizer, both with the raw mode at 0. The label is visible but empty before its first refresh, so the first image has no readout text. Then I store -12, refresh and take the second image. Nothing but the label should have changed in between, so every pixel that differs beyond the tolerance of uitest::near must lie inside the label's bounds, and at least one must be cyan.

A tempting alternative is to compare static mode with automatic mode, since the readout is hidden in one and shown in the other. I avoid it because the history may well draw its target line differently in the two modes, and that would put legitimate differences above the label. Keeping the mode fixed removes the question. I also avoid comparing against one exact cyan, because antialiased glyph edges blend with whatever lies beneath them. It is enough that some changed pixel has green and blue more than 40 above red; white or grey text fails that, and so does a readout that draws nothing.

The second gap is the refresh as a whole. The owner's timer calls updateGainLabel and then updateHistory on the public loudnessHistory member. A small fixture helper that makes both calls in that order lets a test speak in terms of owner ticks. If the visualizer gave its history the wrong state, the bounds checks would not notice, because bounds do not depend on the data.

For that case I publish through SharedState::publishOutputLoudness, the call the audio side uses, instead of setting individual fields of the limiter state. With a gain of 1.5 and a reading of -20, one tick should give "Current Gain: 1.5dB" and a newest history value of -20. A second tick with nothing published in between should append LUFSProgressComponent::emptyLoudness, which is -80, while the gain text stays the same. The second tick matters because it separates a history that takes each reading once from one that merely repeats the last value, and it shows that the readout does not depend on a new loudness reading.

The third gap is the mode switch. Storing into the raw atomic is good for the threshold cases, including exactly 0.5, which a switch parameter would hardly produce. It does not show that the visualizer notices a change arriving through the parameter, though. At the end of the readout test the raw value is 1 and the label is hidden, so that is a natural place to go back to automatic with setParameter. The parameter itself still holds its default of 1 there, because the earlier steps touched only the raw value, so setting it to 0 is a real change.

The order of statements matters in that step. The loudness boost follows its parameters too, and it may write currentGain when its mode changes; I infer that and have not confirmed it. Storing 7.5 after the switch makes the expectation independent of it. The refresh must then show the label again with "Current Gain: 7.5dB". The last text checked before the readout was hidden is "Current Gain: -3.2dB", so a label that only became visible again without a new text would fail.

Placement needs a little more variety. Each present row uses a width of 228, so a label with a hard-coded width would pass, and the heights jump from 192 to 20. I give the row a width of its own and add two sizes. At 228 x 21 the label should be {0, 1, 228, 20}, the first height at which it leaves the top edge. At 300 x 240 it should be {0, 220, 300, 20}. The four existing rows keep their expected rectangles, and the history check now compares against the row's own width and height. The comment above the rows has to mention the width and the new height as well.

The text table gets two kinds of value that it lacks. For 9.96 the nearest tenth is 10.0, so the rounding carries into a new digit, and -9.96 does the same with a minus sign. The value -30 is the lower end of the range within which the loudness boost moves its gain, and it mirrors the 30 that is already there. None of these lies exactly halfway between two tenths, so they add no new assumption about how ties round.

The main risk in the new cases is the painted one, since it needs the test environment to render text at all. It relies on no particular font, glyph position or text width, only on a visible difference inside the label's rectangle. Finally, the summary at the top of the file describes what the tests cover, so it has to mention the parameter switch, the shared tick and the painted readout; otherwise it would understate the file.

@@ -2,9 +2,10 @@
  * Tests LimiterVisualizerComponent, which draws the loudness history and a "Current Gain" readout.
  * gainText formats a gain with one decimal and its sign. updateGainLabel shows and refreshes the
  * readout only while the raw "loudness_static" value is 0.5 or below, reading currentGain from the
- * shared limiter state. The other tests pin the label's place at the bottom of the component, the
- * outline colour in enabled and disabled states, the black background and the component being
- * opaque.
+ * shared limiter state; a mode change made through the parameter reaches it as well. One owner tick
+ * feeds the readout and the history from the same state, and the readout is painted in cyan inside
+ * its label. The other tests pin the label's place at the bottom of the component, the outline
+ * colour in enabled and disabled states, the black background and the component being opaque.
  */
 #include "ui/loudness_boost/LimiterVisualizerComponent.h"
 
@@ -26,6 +27,13 @@
     void setRawStatic (float raw) { parameters().getRawParameterValue ("loudness_static")->store (raw); }
     const juce::Label& label() const { return visualizer->getGainLabel(); }
 
+    // One refresh as the owner's timer makes it: the readout first, then the history.
+    void ownerTick()
+    {
+        visualizer->updateGainLabel();
+        visualizer->loudnessHistory.updateHistory();
+    }
+
     std::unique_ptr<LimiterVisualizerComponent> visualizer;
 };
 } // namespace
@@ -42,6 +50,8 @@
     const Row rows[] = {
         {2.37f, "Current Gain: 2.4dB"},   {-12.0f, "Current Gain: -12.0dB"}, {0.0f, "Current Gain: 0.0dB"},
         {-0.02f, "Current Gain: -0.0dB"}, {2.35f, "Current Gain: 2.3dB"},    {30.0f, "Current Gain: 30.0dB"},
+        // 9.96 carries into the tens; -30 is the lowest gain the loudness boost moves to.
+        {9.96f, "Current Gain: 10.0dB"},  {-9.96f, "Current Gain: -10.0dB"}, {-30.0f, "Current Gain: -30.0dB"},
     };
     for (const auto& row : rows)
         EXPECT_EQ (LimiterVisualizerComponent::gainText (row.gain), juce::String (row.text)) << row.gain;
@@ -77,23 +87,35 @@
     setRawStatic (1.0f);
     visualizer->updateGainLabel();
     EXPECT_FALSE (label().isVisible());
+
+    // Back to automatic as a host does it, through the parameter. The gain is stored after the
+    // switch, because the loudness boost follows its parameters too and may publish its own.
+    setParameter ("loudness_static", 0.0f);
+    shared().limiterState.currentGain.store (7.5f);
+    visualizer->updateGainLabel();
+    EXPECT_TRUE (label().isVisible());
+    EXPECT_EQ (label().getText(), juce::String ("Current Gain: 7.5dB"));
 }
 
 TEST_F (LoudnessVisualizerTest, GainLabelTakesTheBottomTwentyPixelsOrTheWholeHeight)
 {
     struct Row
     {
-        int h;
+        int w, h;
         juce::Rectangle<int> label;
     };
-    // The label takes the bottom 20 px while the height allows it (192 gives y = 172), and the
-    // whole height at 20 px or less. The history always covers the whole component.
-    const Row rows[] = {{192, {0, 172, 228, 20}}, {20, {0, 0, 228, 20}}, {12, {0, 0, 228, 12}}, {0, {0, 0, 228, 0}}};
+    // The label takes the bottom 20 px while the height allows it (192 gives y = 172, 21 gives
+    // y = 1), and the whole height at 20 px or less. It spans the component's width, and the
+    // history always covers the whole component.
+    const Row rows[] = {
+        {228, 192, {0, 172, 228, 20}}, {228, 21, {0, 1, 228, 20}}, {228, 20, {0, 0, 228, 20}},
+        {228, 12, {0, 0, 228, 12}},    {228, 0, {0, 0, 228, 0}},   {300, 240, {0, 220, 300, 20}},
+    };
     for (const auto& row : rows)
     {
-        visualizer->setSize (228, row.h);
-        EXPECT_EQ (label().getBounds(), row.label) << row.h;
-        EXPECT_EQ (visualizer->loudnessHistory.getBounds(), juce::Rectangle<int> (0, 0, 228, row.h));
+        visualizer->setSize (row.w, row.h);
+        EXPECT_EQ (label().getBounds(), row.label) << row.w << " x " << row.h;
+        EXPECT_EQ (visualizer->loudnessHistory.getBounds(), juce::Rectangle<int> (0, 0, row.w, row.h));
     }
 }
 
@@ -120,3 +142,44 @@
     }
     EXPECT_TRUE (visualizer->isOpaque());
 }
+
+TEST_F (LoudnessVisualizerTest, OwnerTickFeedsTheReadoutAndTheHistoryFromOneState)
+{
+    setRawStatic (0.0f);
+    shared().limiterState.currentGain.store (1.5f);
+    shared().publishOutputLoudness ({-20.0f, 5.0f});
+    ownerTick();
+    EXPECT_EQ (label().getText(), juce::String ("Current Gain: 1.5dB"));
+    EXPECT_FLOAT_EQ (visualizer->loudnessHistory.getNewestLoudness(), -20.0f);
+
+    // Without a new reading the history takes an empty value, while the gain stays on show.
+    ownerTick();
+    EXPECT_EQ (label().getText(), juce::String ("Current Gain: 1.5dB"));
+    EXPECT_FLOAT_EQ (visualizer->loudnessHistory.getNewestLoudness(), LUFSProgressComponent::emptyLoudness);
+}
+
+TEST_F (LoudnessVisualizerTest, ReadoutIsPaintedInCyanAndOnlyInsideItsLabel)
+{
+    // Automatic mode in both images, so that the readout's text is all that differs.
+    setRawStatic (0.0f);
+    const auto before = uitest::snapshot (*visualizer);
+    shared().limiterState.currentGain.store (-12.0f);
+    visualizer->updateGainLabel();
+    const auto after = uitest::snapshot (*visualizer);
+
+    int cyanPixels = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = uitest::pixel (after, x, y);
+            if (uitest::near (uitest::pixel (before, x, y), colour))
+                continue;
+            EXPECT_TRUE (label().getBounds().contains (x, y)) << x << ", " << y;
+            // Glyph edges are blended, so cyan means green and blue well above red.
+            if (juce::jmin (colour.getGreen(), colour.getBlue()) > colour.getRed() + 40)
+                ++cyanPixels;
+        }
+    }
+    EXPECT_GT (cyanPixels, 0);
+}
